The dashboard's figures for the current month, the expenses by category and the unforeseen expenses, go stale when the app stays open past the end of a month. The month is worked out only when a fetch starts, and the turn of the month starts none, so a dashboard left on screen keeps the old month's totals until something else causes a refetch. Both figures should move to the new month on their own soon after it begins, including when the computer was asleep at midnight. Figures that nobody is watching should cause no requests.

The two month queries get their bounds from `currentMonth()`, which calls `DashboardRules::monthAround` on the current time. Each fetcher calls it when it runs, and the comment above it promises that a run across midnight moves with it. That promise holds for the next fetch, whenever it comes. It does not hold for figures already on screen, because nothing in these lines starts a fetch when the month ends.

The effect is a wrong answer rather than an old one. A query keeps its data while something watches it and fetches again only when it is invalidated, so a dashboard left open overnight on the last day of a month goes on presenting the old month's totals as the current month's. Only an unrelated event, such as saving a transaction or leaving the dashboard and coming back, is likely to correct it.

Take a fetch that starts on 31 January 2026 at 23:58:30.000. Today `currentMonth()` returns 1 January 00:00:00.000 to 31 January 23:59:59.999, the fetcher passes those bounds on, and that is the end of it. At 00:10 on 1 February the query still holds January, and these lines contain nothing that would change that.

What I want is for each month query to remember which month it last asked for and to be fetched again once that month is over. I put this in a small file-local class, `MonthFollower`. Its `begin()` returns the month for a fetch that starts now and begins waiting for the end of that month. When the month is over it calls a function that invalidates the query. The new fetch then goes through `begin()` again, so the wait for the following month is set up without further code.

With the same example, `begin()` returns the same January bounds. There are 89,999 milliseconds to the last instant of the month, and one more reaches the new month, so 90,000 are left. The wait is capped at one minute, so the first check comes at about 23:59:30. It finds January still under way with about 30,000 milliseconds left and waits for those. The next check finds the time past `m_month.to` and refetches, and `begin()` now returns 1 February to 28 February 23:59:59.999.

The cap is there for two reasons. A timer may count only the time the machine is awake, so a single long wait begun before a suspend could end hours or days late. If the laptop sleeps on the evening of 31 January and wakes on 2 February, a check that reads the wall clock follows within about a minute of waking. The other reason is range: a full February is 2,419,200,000 milliseconds, which is more than a 32-bit `int` holds, and timer intervals have traditionally been an `int`.

Every check compares the current time with the remembered bounds instead of trusting that the timer fired at the right moment. This matters because the default coarse timer may fire slightly early. An early check finds the month still under way and waits for the remainder, which is at least one millisecond because of the added one. A clock that is set back before the start of the remembered month also counts as outside it, and the query is fetched again for the month the clock now gives.

I considered one timer started in the constructor that invalidates both queries together. It would tick from launch, even on the sign-in screen, and it would know the month at its own last check rather than the month each query asked for. After a resume, a save could already have refetched the figures for the new month, and the shared timer would then fetch them a second time. Remembering the month in the fetch itself avoids that: a fetch that happens to come first simply moves the wait to the end of the new month.

Each query therefore has its own follower. A single remembered month shared by the two would go wrong if only one of them were refetched after the turn, since that fetch would mark the new month as handled and leave the other on the old one. The cost is two timers with at most one check a minute each, and a check only compares dates.

An unwatched query needs no special case, because `invalidate()` does nothing when nobody watches. If the dashboard is closed before the month ends, the follower keeps checking until the turn, makes its one call, which sends nothing, and then its timer stops. When the dashboard is opened again, the query fetches afresh, and `begin()` supplies the right month and starts the wait again. A fetch under way at the turn is also safe, since a query discards a result that comes back after a newer fetch has started.

Ownership needs some care, because `queryFetchers()` runs while `m_queries` is still being built. The refetch functions capture `this` and reach `m_queries` only when a timer fires, which is after construction. Each follower is held by a `shared_ptr` captured in its fetcher, so it lives as long as the query that owns the fetcher and its timer goes with it. A plain class with a `QTimer` member is enough, and the header can stay as it is.

I leave the other four fetchers alone, because only these two work out month bounds here. A refetch at the turn can fail like any other, for example if the network is not back yet after a resume. The query then reports its error in the usual way, and the follower does not try again until the next turn. I still have to check that the dashboard's month title follows the new month too, since that is probably decided in its view model.

A test should pin down that `begin()`'s month reaches both requests, and that at the turn each watched query sends exactly one new request with the new bounds while an unwatched one sends none. The class reads the system clock directly, so such a test probably needs a faked clock around the process. Without one, a test can still confirm that both month queries send the bounds of the current month and send no second request while the month lasts.

@@ -4,9 +4,14 @@
 #include "features/dashboard/dashboard_rules.h"
 #include "router/route_table.h"
 
+#include <QDateTime>
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcProviders, "mivora.providers")
@@ -14,10 +19,48 @@
 namespace {
 Providers* s_instance = nullptr;
 
-// The local month under way, asked at each fetch so that a run across midnight moves with it.
-DashboardRules::Span currentMonth() {
-    return DashboardRules::monthAround(QDateTime::currentDateTime());
-}
+// Keeps one query of the current month's figures on the local month under way. Each fetch takes its
+// month from begin(); once that month is over the query is fetched again, which takes the next one.
+// A query that nobody watches ignores the call, and the follower then rests until its next fetch.
+class MonthFollower {
+public:
+    explicit MonthFollower(std::function<void()> refetch)
+        : m_refetch(std::move(refetch)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    // The month for a fetch that starts now; its end is awaited from here on.
+    DashboardRules::Span begin() {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_month = DashboardRules::monthAround(now);
+        wait(now);
+        return m_month;
+    }
+
+private:
+    // A timer may stand still while the computer sleeps, so the wall clock is read at least this often.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+    void check() {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Still the same month: the wait was cut short by its limit, or the timer fired early.
+        if (now >= m_month.from && now <= m_month.to)
+            wait(now);
+        else
+            m_refetch();
+    }
+
+    void wait(const QDateTime& now) {
+        // The span ends with the month's last millisecond; the next month starts one later.
+        const std::chrono::milliseconds left(now.msecsTo(m_month.to) + 1);
+        m_timer.start(std::min(left, longestWait));
+    }
+
+    std::function<void()> m_refetch;
+    DashboardRules::Span m_month;
+    QTimer m_timer;
+};
 } // namespace
 
 Providers::LoadedPrefs::LoadedPrefs(std::unique_ptr<PreferenceStore> store)
@@ -72,19 +115,25 @@
 }
 
 QueryRegistry::Fetchers Providers::queryFetchers() {
+    // One for each month query, held by its fetcher, so that it goes with the query. The registry is
+    // still being built here; it is reached only when a month ends.
+    const auto expensesMonth =
+        std::make_shared<MonthFollower>([this] { m_queries.monthExpensesProvider()->invalidate(); });
+    const auto unforeseenMonth =
+        std::make_shared<MonthFollower>([this] { m_queries.monthUnforeseenProvider()->invalidate(); });
     return {
         .budgets = [this] { return m_budgets.list(); },
         .summary = [this] { return m_analytics.summary(); },
         .historyPage = [this](int limit, QString before) { return m_history.page(limit, std::move(before)); },
         .newHistoryEntries = [this] { return m_history.countSinceVisit(m_prefs.state().lastHistoryVisit); },
         .monthExpenses =
-            [this] {
-                const DashboardRules::Span month = currentMonth();
+            [this, expensesMonth] {
+                const DashboardRules::Span month = expensesMonth->begin();
                 return m_analytics.expensesByCategory(month.from, month.to);
             },
         .monthUnforeseen =
-            [this] {
-                const DashboardRules::Span month = currentMonth();
+            [this, unforeseenMonth] {
+                const DashboardRules::Span month = unforeseenMonth->begin();
                 return m_transactions.unforeseenExpenses(month.from, month.to);
             },
     };
